The matching driver `_QXB3D_BINOSTEREO_MultSgbm` is hard to follow and risky to change. It tracks the current and the previous pyramid level in seven loose variables that have to be kept in step by hand, and passes them to the range builder one at a time. The merge of the two passes and the interpolation of the skipped rows are also spelled out inside the level loop.

Please restructure it so that a pyramid level is handled as one thing and the loop reads as a sequence of steps. Disparity maps, scratch sizes, signatures and status codes must stay exactly as they are.

The driver declares eight variables ahead of its level loop, and seven of them describe pyramid levels. `coarseCfg`, `wc`, `hc` and `coarseScale` belong to the level that was matched before, while `cfg`, `w` and `h` belong to the one being matched. Only `guideW` is something else. Nothing in the types says which variables go together, so the grouping exists only in their names.

That grouping is maintained by hand in two places. At the end of an iteration four assignments copy the current level into the coarse one. In the branch for a level with no samples, only `wc` and `hc` are set to 0, and `coarseCfg` and `coarseScale` keep what they had. This is harmless today, because `fineRange` returns as soon as `wc` or `hc` is below 1. Still, the reader has to go to another function to find that out, and anyone adding a fifth property of a level has to remember both places.

The call to `fineRange` shows the same problem from the other side. It takes ten parameters, among them four `int32_t` sizes and two adjacent `Cfg` references of the same type. Swapping `wc` with `hc`, or `cc` with `fc`, would compile without complaint. The driver also computes the scale ratio for it, although that ratio is purely a property of the two levels involved.

The remedy I settle on is a small struct, `Level`, in the unnamed namespace. It holds the record, the width, the height and the scale, and its `empty()` member states the test for a level without samples once. A helper, `levelAt`, forms the even-rounded size from the input size and the scale, with the same `(size / scale) & ~1` arithmetic that the loop uses now. I do not put the size into the record itself, because `_QXB3D_BINOSTEREO_MSM_CFG` has a layout fixed at 96 bytes by a static assertion in the header.

In the driver the history then becomes a single variable, `done`, the level matched last. It starts value-initialised, so its width and height are 0 and `empty()` is true. It is assigned as a whole at the end of each iteration, and also when a level is skipped. Inside the loop I keep `w`, `h` and `cfg` as short local names for the members of the current level, with `cfg` a reference. The kernel calls in the loop can go on using those names, and `QXB3D_BINOSTEREO_MSM_cfg_npass` writes straight into the level.

`fineRange` takes the coarse map, the two levels, the range output and the scratch, which makes five parameters instead of ten. It unpacks the levels into the names its body already uses, so the range geometry itself needs no rewriting. The ratio `r` is computed there with the same float division of the two scales. For three levels that gives 3 / 2 = 1.5 at scale 2 and 2 / 1 = 2 at scale 1, as before. When the coarse level is empty the ratio may be computed from a scale that no longer matters, but the function still clears the range and returns before using it.

The second half of the work concerns the loop body. Merging the two passes is a self-contained rule over two disparity maps and two cost maps, yet it sits in the middle of the loop with its own index, length and temporaries. I move it into `mergePasses` with its comparisons untouched. With disparities 160 and 170 the difference is within 16, so the result is 165, both now and afterwards. With 160 and 200 and costs 100 and 250, the second cost exceeds twice the first, and the result is 160. If the second cost is only 150, neither pass wins and the pixel gets 0.

The order of those branches matters and has to survive the move. The mean comes first and needs both disparities positive. The first pass may win only with a positive disparity, and the second pass is clamped at 0 by `std::max`. The costs are still compared as floats. I keep the branches in the same order rather than tidying them into something that looks symmetric, because the rule itself is not symmetric.

The interpolation of the skipped rows becomes `fillOddRows`. For each odd row except the last it looks at the rows directly above and below. Values of 160 and 172 give 166, and 160 next to 0 gives 160. The last row has no row below it inside the map and is cleared. I address the two neighbours from the row being written, one width back and one width forward, which are the same samples that the present code reaches through `u` and `v`.

`cleanLevel` already is a function of its own, but it receives the record and the width separately. Handing it the level keeps it consistent with `fillOddRows`, and its body needs only two local names. I leave `coarsestRange` and `columnRange` as they are. They work on the kernel's row count `hk`, which at scale 3 is half the level's height, so passing them a `Level` would invite use of the wrong height.

After the loop, the present code relies on `w`, `h` and `cfg` having kept the values of the last iteration, and then resets `w` and `h` to 0 in an `else` branch if the finest level is empty. I derive the three from `done` instead, with both sizes 0 for an empty level, so they can be constants and the `else` branch goes away. The guide fill stays inline. It runs once, outside the loop, and reads well enough there once these names are defined just above it.

The empty cases deserve an explicit check. A 2 x 2 input with three levels gives no samples at scales 3 and 2, because 2 / 3 is 0 and 1 rounds down to 0. Scale 1 then runs with an empty coarse level, and `fineRange` leaves every range at {0, 0}, as now. A 1 x 100 input has width 0 and height 100 at the finest level. The present code reaches the `else` branch and treats it as 0 x 0, so the whole output is cleared. The new constants give the same two zeros, which is why the height must not simply be taken from `done.h`.

None of this touches the scratch layouts or any `extern "C"` signature. The depth pipeline sizes its memory through `_QXB3D_BINOSTEREO_MultiSgbm_BufferSize` and the benchmark calls `QXB3D_BINOSTEREO_MultSgbm` directly, so both have to go on working unchanged. The extra cost is one copy of a small struct per level, which is negligible beside the matching.

What a test should pin down is equality of the output through the public entry point, since the helpers are internal. The useful inputs are one, two and three levels, an odd size such as 641 x 481, whose levels are 212 x 160, 320 x 240 and 640 x 480, and the degenerate sizes above. Existing output pins for the matcher, if they cover these sizes, probably suffice. Otherwise a comparison at those sizes is the one addition worth making.

@@ -28,6 +28,23 @@
 constexpr uint64_t kVolumeEntries = 164;
 
 uint64_t dim(int32_t v) { return qx::common::countOf(v); }
+
+// One level of the pyramid: its record and the size of its images and maps
+// (rows of step w), the input's divided by the scale and rounded down to even.
+struct Level {
+    Cfg cfg;
+    int32_t w;
+    int32_t h;
+    int32_t scale;
+
+    // Whether the level has no samples at all.
+    bool empty() const { return w < 1 || h < 1; }
+};
+
+// The level of an input size at a scale, its record still cleared.
+Level levelAt(QXBI_SIZE size, int32_t scale) {
+    return Level{Cfg{}, (size.width / scale) & ~1, (size.height / scale) & ~1, scale};
+}
 
 // The size a layout reports: UINT64_MAX when it does not fit 64 bits.
 uint64_t layoutBytes(const ScratchCarver& c) { return c.overflow() ? UINT64_MAX : c.bytes(); }
@@ -106,13 +123,21 @@
     }
 }
 
-// Range 1 of a finer level from the coarse disparity map (wc x hc, step wc).
-void fineRange(const int16_t* coarse, int32_t wc, int32_t hc, const Cfg& cc, const Cfg& fc, float r, Range* range,
-               int32_t w, int32_t h, void* scratch) {
+// Range 1 of the finer level fl from the disparity map of the coarse level cl
+// (no candidates anywhere when that one is empty).
+void fineRange(const int16_t* coarse, const Level& cl, const Level& fl, Range* range, void* scratch) {
+    const Cfg& cc = cl.cfg;
+    const Cfg& fc = fl.cfg;
+    const int32_t wc = cl.w;
+    const int32_t hc = cl.h;
+    const int32_t w = fl.w;
+    const int32_t h = fl.h;
+    // Fine pixels per coarse pixel.
+    const float r = static_cast<float>(cl.scale) / static_cast<float>(fl.scale);
     for (int32_t y = 0; y < h; ++y) {
         std::fill_n(range + static_cast<ptrdiff_t>(y) * w, w, Range{0, 0});
     }
-    if (wc < 1 || hc < 1) {
+    if (cl.empty()) {
         return;
     }
     void* t[11];
@@ -253,7 +278,9 @@
 }
 
 // Drops short horizontal runs and vertically isolated pixels of the scale-2 map.
-void cleanLevel(const Cfg& c, int16_t* disp, int32_t w) {
+void cleanLevel(const Level& lv, int16_t* disp) {
+    const Cfg& c = lv.cfg;
+    const int32_t w = lv.w;
     for (int32_t y = c.nRowStart; y <= c.nRowEnd - 1; ++y) {
         int16_t* row = disp + static_cast<ptrdiff_t>(y) * w;
         int32_t start = -1;
@@ -278,6 +305,44 @@
             }
         }
     }
+}
+
+// Merges the second pass of a level into the map of the first, n samples each:
+// the mean of two disparities at most one pixel apart, else the disparity whose
+// cost is below half of the other's, else none.
+void mergePasses(int16_t* disp1, const uint16_t* cost1, const int16_t* disp2, const uint16_t* cost2, ptrdiff_t n) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        const int32_t d1 = disp1[i];
+        const int32_t d2 = disp2[i];
+        const float c1 = cost1[i];
+        const float c2 = cost2[i];
+        int32_t v = 0;
+        if (std::abs(d1 - d2) <= 16 && d1 > 0 && d2 > 0) {
+            v = (d1 + d2) >> 1;
+        } else if (c2 > 2.0f * c1 && d1 > 0) {
+            v = d1;
+        } else if (c1 > 2.0f * c2) {
+            v = std::max(d2, 0);
+        }
+        disp1[i] = static_cast<int16_t>(v);
+    }
+}
+
+// Fills the odd rows of a map matched on its even rows only: the mean of the
+// disparities above and below, else the one there is. The last row has no row
+// below it and gets no disparity.
+void fillOddRows(const Level& lv, int16_t* disp) {
+    for (int32_t y = 1; y < lv.h - 1; y += 2) {
+        int16_t* row = disp + static_cast<ptrdiff_t>(y) * lv.w;
+        const int16_t* above = row - lv.w;
+        const int16_t* below = row + lv.w;
+        for (int32_t x = 0; x < lv.w; ++x) {
+            const int32_t a = above[x];
+            const int32_t b = below[x];
+            row[x] = static_cast<int16_t>(a > 0 && b > 0 ? (a + b) >> 1 : (a > 0 ? a : (b > 0 ? b : 0)));
+        }
+    }
+    std::fill_n(disp + static_cast<ptrdiff_t>(lv.h - 1) * lv.w, lv.w, int16_t{0});
 }
 
 // Whether an output written over an input (the same first sample) must be
@@ -467,23 +532,19 @@
     QXB3D_BINOSTEREO_MSM_cfg_default(param, &def);
     const int32_t levels = def.nLevelNum;
 
-    Cfg coarseCfg{};
-    int32_t wc = 0;
-    int32_t hc = 0;
-    int32_t coarseScale = 0;
+    // The level matched last: an empty one at first, the finest after the loop.
+    Level done{};
     int32_t guideW = 0;
-    Cfg cfg{};
-    int32_t w = 0;
-    int32_t h = 0;
     for (int32_t l = levels - 1; l >= 0; --l) {
         const int32_t s = l + 1;
-        w = (W / s) & ~1;
-        h = (H / s) & ~1;
-        if (w < 1 || h < 1) {
-            wc = 0;
-            hc = 0;
+        Level level = levelAt(size, s);
+        if (level.empty()) {
+            done = level;
             continue;
         }
+        const int32_t w = level.w;
+        const int32_t h = level.h;
+        Cfg& cfg = level.cfg;
         const QXBI_SIZE lsize{w, h};
         _QXB3D_BINOSTEREO_MSM_Downscale_8u(left, leftStep, imgL, w, lsize, s);
         _QXB3D_BINOSTEREO_MSM_Downscale_8u(right, rightStep, imgR, w, lsize, s);
@@ -495,8 +556,7 @@
         if (l == levels - 1) {
             coarsestRange(cfg, range1, w * rowMul, w, hk);
         } else {
-            fineRange(levelDisp, wc, hc, coarseCfg, cfg, static_cast<float>(coarseScale) / static_cast<float>(s),
-                      range1, w, h, shared);
+            fineRange(levelDisp, done, level, range1, shared);
         }
         // The census images cover the whole level; the rest is sized for it too.
         void* tp[7];
@@ -523,50 +583,25 @@
             k2.nReuseCost = 1;
             _QXB3D_BINOSTEREO_MSM_SinglePyramid(censusL, w, censusR, w, range1, w, range2, w, disp2, w, cost2, w, ksize,
                                                 l == 1 ? volume : nullptr, hamming, &k2, levelScratch);
-            const ptrdiff_t n = static_cast<ptrdiff_t>(w) * h;
-            for (ptrdiff_t i = 0; i < n; ++i) {
-                const int32_t d1 = levelDisp[i];
-                const int32_t d2 = disp2[i];
-                const float c1 = cost1[i];
-                const float c2 = cost2[i];
-                int32_t v = 0;
-                if (std::abs(d1 - d2) <= 16 && d1 > 0 && d2 > 0) {
-                    v = (d1 + d2) >> 1;
-                } else if (c2 > 2.0f * c1 && d1 > 0) {
-                    v = d1;
-                } else if (c1 > 2.0f * c2) {
-                    v = std::max(d2, 0);
-                }
-                levelDisp[i] = static_cast<int16_t>(v);
-            }
+            mergePasses(levelDisp, cost1, disp2, cost2, static_cast<ptrdiff_t>(w) * h);
         }
         if (rowMul == 2) {
-            for (int32_t y = 1; y < h - 1; y += 2) {
-                const int16_t* u = levelDisp + static_cast<ptrdiff_t>(y - 1) * w;
-                const int16_t* v = u + 2 * w;
-                int16_t* o = levelDisp + static_cast<ptrdiff_t>(y) * w;
-                for (int32_t x = 0; x < w; ++x) {
-                    const int32_t a = u[x];
-                    const int32_t b = v[x];
-                    o[x] = static_cast<int16_t>(a > 0 && b > 0 ? (a + b) >> 1 : (a > 0 ? a : (b > 0 ? b : 0)));
-                }
-            }
-            std::fill_n(levelDisp + static_cast<ptrdiff_t>(h - 1) * w, w, int16_t{0});
+            fillOddRows(level, levelDisp);
         }
         if (cfg.nLevel == 1) {
-            cleanLevel(cfg, levelDisp, w);
+            cleanLevel(level, levelDisp);
         }
         if (l == 1) {
             _QXBI_FilterMin_16s_C1R(levelDisp, w, guide, w, lsize, QXBI_SIZE{3, 3}, shared);
             guideW = w;
         }
-        coarseCfg = cfg;
-        wc = w;
-        hc = h;
-        coarseScale = s;
-    }
-
-    // w x h is now the finest level.
+        done = level;
+    }
+
+    // The finest level; without samples it counts as 0 x 0.
+    const Cfg& cfg = done.cfg;
+    const int32_t w = done.empty() ? 0 : done.w;
+    const int32_t h = done.empty() ? 0 : done.h;
     if (w >= 1 && h >= 1 && levels > 1 && guideW > 0) {
         for (int32_t y = std::max(cfg.nRowStart, 0); y <= std::min(cfg.nRowEnd, h - 1); ++y) {
             int16_t* row = levelDisp + static_cast<ptrdiff_t>(y) * w;
@@ -582,9 +617,6 @@
     // has no disparity.
     if (w >= 1 && h >= 1) {
         _QXBI_Copy_16s_C1R(levelDisp, w, disparity, disparityStep, QXBI_SIZE{w, h});
-    } else {
-        w = 0;
-        h = 0;
     }
     for (int32_t y = 0; y < H; ++y) {
         int16_t* row = disparity + static_cast<ptrdiff_t>(y) * disparityStep;
